Several folder view checks can pass although the step they are about did nothing or did the wrong thing. If Back stops leading to the folder page, the Forward check still finds page 0. A request sent by the single click can be counted for the double click. The menu's add request is counted, but its file is not looked at, and both actions are tried on just one pen. Please make these checks tie each effect to its own step, including what has to survive a cancelled open, so that a regression is reported where it happens.

The checks at fault look at a final state or a running total and take it as proof of the step just before. That works only if the state was different before the step, and in several places nothing establishes this. The program itself needs no change. What has to change is how much the test knows about its starting point.

The clearest case is `back()` in `FolderInWindow`. It sends the Back key to the window, lets pending events run and returns, without looking at the page. The Forward check then sends its key to the view and expects `editor.page()` to be 0. Page 0 is the pattern editor and page 1 the folder view.

Suppose Back stops working while the editor page is up. Under the present lines `back()` leaves the page at 0, the Forward key has nothing to do, and `EXPECT_EQ(editor.page(), 0)` passes. With `EXPECT_EQ(page(), 1)` at the end of `back()`, the same situation fails with 0 against 1 inside `back()`, before Forward is even tried. When Back works, the page goes from 0 to 1, and Forward has to bring it back to 0 for its own check to pass.

I put that expectation into `back()` instead of repeating it after each call. The helper's comment already says that it switches to the folder page, so it is the right place to hold it to that, and a later call cannot forget the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper leaves just the helper and would not stop the test anyway.

The second add in the window test has a related hole. It checks the line offsets and the modified state, but not that the editor page is shown. If the window stayed on page 1, the next `back()` would find itself on the folder page already, and its new check would pass without the key having worked. So I expect page 0 after that add as well. The comment on the class says that a double click adds and shows the editor, so this holds the second add to a stated rule.

The signal counts in the view's own test have the same weakness. After the single click, `selected` is examined, but `added` and `opened` are not. Take a view that sends an add request for pen 12 on the single click and nothing on the double click. The present `ASSERT_EQ(added.size(), 1)` passes, and so does the path check after it. With `EXPECT_TRUE(added.isEmpty())` between the two clicks, that view fails at the single click. I also expect `opened` to be empty after both clicks, since the comment there says that a double click requests adding and not opening.

The menu actions need the same separation. At present the open action is followed by a check of `opened`, and the add action by `EXPECT_EQ(added.size(), 2)`. The file in the second add request is not read, so a request with an empty path would pass. I read `added[1][0]` and expect pen 12, and I also expect that opening leaves the add count at 1 and that adding leaves the open count at 1. Showing and hiding the menu must send no request either, so I check both counts before the first action is triggered.

Even with the path checked, pen 12 alone is a weak example. It is the selected row, the row last activated and the row under the context menu, all at once. An action that remembered the activated row or the menu position would give the same answer as one that reads the selection. Clicking row 2 afterwards, without a double click or a menu, separates these. Both actions then have to name `pen_118.trtp`, while an action holding on to the old row would still name `pen_12.trtp`. For the selection signal I read the last entry instead of fixing the number of signals, because how often the view reports a selection is not the point here.

The click position needs care too. `click()` takes the centre of `visualRect` for a row and hands it to QTest. For a missing row, say row 3 in a list of three, the index is invalid, the rectangle is empty and its centre is the point (0, 0). QTest reads a null point as a request for the centre of the widget, so the click would land in the middle of the viewport, wherever that is. The shared helper `sampleCenter` requires a valid index and requires `indexAt` to find that same index at the computed point. Row 3 is then reported as a missing row instead of turning into a click somewhere else.

Both conditions are needed in that helper. Comparing `indexAt` with the index alone could let a missing row through, because an invalid index equals another invalid index when the point hits no sample. I also move the forced `doItemsLayout()` there, so the view's own test gets its position the same way as the window test. The alternative of repeating these checks beside each click would leave two versions of the same calculation to keep in step.

The empty spot for the context menu gets a similar precondition. The present lines take the point 5 pixels in from the right and bottom of the viewport and assume that no sample is there. If a later layout placed one there, a menu would be correct and the failure of `EXPECT_FALSE(menu->isVisible())` would be misleading. I name the point `corner` and assert that `indexAt(corner)` is invalid first. The fixed size of the view is meant to leave that space free, so this should hold with three samples.

Cancelling the open is the last place. The comment says that neither the document nor the page may have changed, but the checks cover the line offsets and the page. A window that cleared the modified state or took over the new file's name on Cancel would get past them, and the Discard step afterwards replaces both anyway. I therefore expect the document to be still modified and to keep its file.

For the file I record the name before the prompt and compare it afterwards, instead of writing `pen_001.trtp` into the check. The subject here is that Cancel changes nothing, and which name a titled document carries after a second add is a separate rule. `fileDefinition()` returns an optional, so I assert that it holds a value before each new dereference. A lost file then fails the test cleanly instead of running into undefined behaviour.

All the existing expectations stay, and the new ones follow from rules that the comments state or from what the later checks already require. For example, a total of one open request after a single trigger already implies that the double click sent none. What I gain is the place of the failure, together with the cases where two mistakes cancel out. The new expectations still have to be run against the program, above all page 0 after the second add, which rests on the comment and on the first add behaving that way.

@@ -42,6 +42,21 @@
     return dir;
 }
 
+// The middle of a row's sample, in coordinates of the viewport. The centre of an empty rectangle is
+// the null point, which QTest takes for the middle of the widget. A missing row would therefore be
+// clicked somewhere else in the list; here it fails the test.
+QPoint sampleCenter(QListView *list, int row)
+{
+    // Item views may put off their layout, for instance while their page is hidden. Forcing it
+    // makes the rectangle below valid.
+    list->doItemsLayout();
+    const QModelIndex index = list->model()->index(row, 0);
+    const QPoint center = list->visualRect(index).center();
+    EXPECT_TRUE(index.isValid()) << "There is no row " << row;
+    EXPECT_TRUE(list->indexAt(center) == index) << "A click would miss row " << row;
+    return center;
+}
+
 class Folder
 {
 public:
@@ -126,15 +141,20 @@
     QSignalSpy added(&folder.view, &PatternFolderViewWidget::addPatternRequested);
     QSignalSpy opened(&folder.view, &PatternFolderViewWidget::openPatternRequested);
     QSignalSpy selected(&folder.view, &PatternFolderViewWidget::selectionChanged);
-    const QRect middle = folder.list()->visualRect(folder.row(1));
-    QTest::mouseClick(folder.list()->viewport(), Qt::LeftButton, {}, middle.center());
+    const QPoint middle = sampleCenter(folder.list(), 1);
+    QTest::mouseClick(folder.list()->viewport(), Qt::LeftButton, {}, middle);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toString(), folder.dir + "/pen_12.trtp");
+    // A single click just selects. A request sent here would otherwise be counted for the double
+    // click.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     // A double click requests adding, not opening. Opening, which replaces the document, is left
     // to the menu.
-    QTest::mouseDClick(folder.list()->viewport(), Qt::LeftButton, {}, middle.center());
+    QTest::mouseDClick(folder.list()->viewport(), Qt::LeftButton, {}, middle);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0][0].toString(), folder.dir + "/pen_12.trtp");
+    EXPECT_TRUE(opened.isEmpty());
 
     auto *menu = folder.view.findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
@@ -142,22 +162,41 @@
     EXPECT_EQ(menu->actions()[0]->text(), QString("Открыть выбранный стиль"));
     EXPECT_EQ(menu->actions()[1]->text(), QString("Добавить выбранный стиль"));
     // A right click on empty space shows no menu; on a sample it does.
-    emit folder.list()->customContextMenuRequested(QPoint(folder.list()->viewport()->width() - 5,
-                                                          folder.list()->viewport()->height() - 5));
+    const QPoint corner(folder.list()->viewport()->width() - 5, folder.list()->viewport()->height() - 5);
+    // With a sample in the corner a menu would be right, and the check after the emit wrong.
+    ASSERT_FALSE(folder.list()->indexAt(corner).isValid());
+    emit folder.list()->customContextMenuRequested(corner);
     EXPECT_FALSE(menu->isVisible());
-    emit folder.list()->customContextMenuRequested(middle.center());
+    emit folder.list()->customContextMenuRequested(middle);
     // The emit has returned while the menu is still showing, so the view must not wait for the
     // menu to close; a blocking call would hang here.
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
+    // Showing the menu and closing it requests nothing.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(added.size(), 1);
     // The actions work on the selected row, still pen 12 from the click above, and do not need the
     // menu to be open.
     menu->actions()[0]->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toString(), folder.dir + "/pen_12.trtp");
+    EXPECT_EQ(added.size(), 1);
     menu->actions()[1]->trigger();
     // One request from the double click and one from the menu action.
-    EXPECT_EQ(added.size(), 2);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1][0].toString(), folder.dir + "/pen_12.trtp");
+    EXPECT_EQ(opened.size(), 1);
+
+    // Pen 12 was also the pen last activated and the one under the menu. Selecting another pen
+    // shows that the actions go by the selection.
+    QTest::mouseClick(folder.list()->viewport(), Qt::LeftButton, {}, sampleCenter(folder.list(), 2));
+    EXPECT_EQ(selected.last()[0].toString(), folder.dir + "/pen_118.trtp");
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), folder.dir + "/pen_118.trtp");
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[2][0].toString(), folder.dir + "/pen_118.trtp");
 }
 
 // Through the main window: a double click adds and shows the editor, the
@@ -179,13 +218,13 @@
     {
         sendStandardKey(&window, QKeySequence::Back);
         QApplication::processEvents();
+        // If the key did nothing, a later check for the editor page would pass without any step
+        // having led there.
+        EXPECT_EQ(page(), 1);
     }
     void click(int row, bool twice)
     {
-        // Item views may put off their layout, for instance while their page is hidden. Forcing it
-        // makes the rectangle below valid.
-        list()->doItemsLayout();
-        const QPoint at = list()->visualRect(list()->model()->index(row, 0)).center();
+        const QPoint at = sampleCenter(list(), row);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -225,6 +264,10 @@
     // Pen 12 brings its two sub-patterns, appended after the one from pen 1.
     EXPECT_EQ(lineOffsets(*editor.window.pattern()), QList<double>({1, 12, 12.5}));
     EXPECT_TRUE(editor.window.isModified());
+    // This add shows the editor as well, so the next back() really has to change the page.
+    EXPECT_EQ(editor.page(), 0);
+    ASSERT_TRUE(editor.window.fileDefinition().has_value());
+    const QString fileName = editor.window.fileDefinition()->fileName;
 
     // Open the third from the menu: the prompt comes first.
     editor.back();
@@ -237,6 +280,10 @@
     // repeated with Discard and goes through.
     EXPECT_EQ(lineOffsets(*editor.window.pattern()), QList<double>({1, 12, 12.5}));
     EXPECT_EQ(editor.page(), 1);
+    // The document still counts as modified and keeps its file.
+    EXPECT_TRUE(editor.window.isModified());
+    ASSERT_TRUE(editor.window.fileDefinition().has_value());
+    EXPECT_EQ(editor.window.fileDefinition()->fileName, fileName);
     {
         const ScriptedDialogs dialogs({Reply::button(QMessageBox::Discard)});
         editor.openAction()->trigger();
@@ -249,7 +296,7 @@
     // Forward from the folder page, and its ">" button.
     editor.back();
     // The key goes to the view this time, not the window as in back(), so Forward has to work from
-    // there too.
+    // there too. back() has checked for page 1, so page 0 can only come from this key.
     sendStandardKey(editor.view(), QKeySequence::Forward);
     EXPECT_EQ(editor.page(), 0);
     editor.back();
